AsyncChunks loses information or skips its cleanup when a second error arises while it deals with a first. If `_failed_wait` raises, or returns something that cannot be awaited, the caller sees the new error with no trace of why the wait failed. If the wait's own `close()` raises, `release()` is not called, so the stream is never told to end. The wait's error should count as being handled while `_failed_wait` runs, so that it shows up as context. A failing `close()` should still lead to `release()`, with its error raised afterwards, or kept as context if `release()` fails too.

Two paths in this type start from an error or a shutdown and then call further Python code, and neither copes well when that further code fails. In `wait_failed`, `PyErr_GetRaisedException` takes the wait's error out of the interpreter, and `_failed_wait` is called with it as a plain argument. In `chunks_close`, the wait is closed first and `release()` is called after it, but a null `closed` returns immediately.

The cause in `wait_failed` is that a fetched exception is neither raised nor being handled. Python sets `__context__` automatically only from the exception currently being handled, which an `except` block would establish and this C++ code does not. Suppose the source raises `ConnectionError("reset")` and a bug in `_failed_wait` raises `KeyError("x")`, with nothing else being handled. The caller now gets the `KeyError` with `__context__` set to None, and the `ConnectionError` is gone. With the new lines the same `KeyError` arrives with the `ConnectionError` as its `__context__`.

In `chunks_close` the consequence is worse than a poor traceback. Suppose the wait's `close()` raises a `RuntimeError` because the coroutine ignores `GeneratorExit`. The present lines return that error and call `release()` zero times, although the wait has already been taken off the object. A second `close()` therefore finds no wait and returns None, so it does not make up for the missing call. With the new lines `release()` runs once, and then the same `RuntimeError` is raised.

For the context I considered setting `__context__` by hand once the second error is known. That means walking the new error's chain when it already has a context, treating a re-raise of the same object separately, and avoiding cycles when the first error already refers to the second. The interpreter does all of this when it raises an exception while another one is being handled. A small scoped class, `Handling`, that saves the handled exception, installs ours and restores the saved one in its destructor gets that behaviour on each return path. `PyErr_GetHandledException` and `PyErr_SetHandledException` exist for this kind of temporary save and restore, and they are older than the `PyErr_GetRaisedException` already used here.

The scope in `wait_failed` has to end before `advance` runs. It covers the call to `_failed_wait` and the `await_iterator` call, so the `TypeError` for a result that cannot be awaited should also carry the wait's error, provided `await_iterator` raises it through the usual C API calls, which it probably does. The awaitable itself runs outside the scope. Otherwise its first step would see a handled exception and its later steps would not.

The ordinary result keeps its form. An exception that `_failed_wait` builds and returns is passed to `PyErr_SetRaisedException` by `raised`, and that call adds no context. There are two visible side effects: `sys.exc_info()` inside `_failed_wait` now reports the wait's error, and an exception that the method raises, catches and then returns has that error as context. Both match what the same method would see if it were called from an `except` block, so I accept them and mention the handled state in the class docstring.

In `chunks_close` the `epilogue` case must stay apart. There the wait is the failure's own ending, and `release()` is not called even when closing succeeds, so a failed close simply returns its error as before. Outside that case, if `release()` fails as well, its error is the one raised, with the close error as context. If `release()` succeeds, its result is dropped and the close error is raised. The successful path still returns whatever `release()` returns.

Tests should use a small subclass with a recording `release()`. One case makes `_failed_wait` raise and checks that `__context__` is the very object the source raised, and another returns a plain integer and checks the same on the `TypeError`. For closing, a wait whose `close()` raises should give one `release()` call and the original error, and a failing `release()` on top should give its own error with the close error as context. A last case should confirm that a failing close during the epilogue leaves `release()` uncalled.

@@ -87,6 +87,19 @@
     return number ? PyObject_CallMethodOneArg(self, name, number.get()) : nullptr;
 }
 
+// While one lives, `error` is the exception being handled, as in an except
+// block: what is raised anew meanwhile gets it as its __context__.
+class Handling {
+public:
+    explicit Handling(PyObject* error) : before_(PyErr_GetHandledException()) {
+        PyErr_SetHandledException(error);
+    }
+    ~Handling() { PyErr_SetHandledException(before_.get()); }
+
+private:
+    PyRef before_;
+};
+
 // Whoever asks for a chunk adopts the stall check (a hedge's winner is read
 // by another task than its start): false with an error set.
 bool adopt_task(ChunksObject* chunks) {
@@ -169,14 +182,17 @@
 // and returns the exception the caller gets, or an awaitable that does.
 Step wait_failed(PyObject* self, ChunksObject* chunks, PyObject** out) {
     PyRef error(PyErr_GetRaisedException());
-    PyRef then(PyObject_CallMethodOneArg(self, names.failed_wait, error.get()));
-    if (!then) return Step::Failed;
-    if (raised(then.get())) {
-        then.release();
-        return Step::Failed;
-    }
-    chunks->wait = await_iterator(then.get(), "_failed_wait()");
-    if (chunks->wait == nullptr) return Step::Failed;
+    {   // ends before the awaitable runs: its steps are not part of the handling
+        const Handling handling(error.get());
+        PyRef then(PyObject_CallMethodOneArg(self, names.failed_wait, error.get()));
+        if (!then) return Step::Failed;
+        if (raised(then.get())) {
+            then.release();
+            return Step::Failed;
+        }
+        chunks->wait = await_iterator(then.get(), "_failed_wait()");
+        if (chunks->wait == nullptr) return Step::Failed;
+    }
     chunks->epilogue = true;
     return advance(self, Py_None, out);
 }
@@ -300,7 +316,15 @@
     chunks->epilogue = false;
     if (wait) {
         PyRef closed(call_method(wait.get(), names.close));
-        if (!closed) return nullptr;
+        if (!closed) {
+            if (epilogue) return nullptr;
+            // The stream ends all the same; then the wait's error is raised.
+            PyRef error(PyErr_GetRaisedException());
+            const Handling handling(error.get());
+            PyRef released(call_method(self, names.release));
+            if (released) PyErr_SetRaisedException(error.release());
+            return nullptr;
+        }
     }
     if (wait && !epilogue) return call_method(self, names.release);
     Py_RETURN_NONE;
@@ -416,8 +440,9 @@
     "object itself to await. It calls its subclass's _start(asked) before the\n"
     "first wait, _arrived_first(now) with the first chunk, _flush_gaps() every\n"
     "256 chunks, _failed_wait(error) when a wait fails (which returns the exception\n"
-    "to raise, or an awaitable that returns it) and release() when the awaiting\n"
-    "coroutine is closed.";
+    "to raise, or an awaitable that returns it; `error` counts as being handled\n"
+    "during the call) and release() when the awaiting coroutine is closed, even if\n"
+    "the wait's own close() raises.";
 
 PyType_Slot chunks_slots[] = {
     {Py_tp_new, as_slot(chunks_new)},
